The Fusebox status tests can judge the notifications too early. The exact count of mode-report notes may be taken before a surplus note arrives. The device and live-input rows accept any note, even one caused by setting up the row, so they can pass or fail on a status that was not the one asked for. A wait that gives up must stop the test, and must not leave a pending block writing to a variable that is gone. A row that stops early must still take the player out of live input and release the virtual device.

The status notifications are posted later on the main queue, so the tests that read them depend entirely on when they stop waiting. Two of them stop at a minimum: the mode-report test waits for `notes.infos.size() >= std::size(rows)`, and the device test waits for `!notes.infos.empty()`. Reaching a minimum says nothing about what is still queued behind it, yet both tests go on as if everything had arrived.

In the mode-report test the comment says the exact comparison catches a surplus note. That holds only if the surplus note is already in the vector when the wait ends. Suppose one report posts twice, so that seven notes are queued. If `spinUntil` checks its condition between blocks, it returns at size 6, the comparison sees 6 against 6, and the test passes. Whether it checks that often is a detail of the helper that I would still have to check, but the test should not rest on it.

The remedy is to queue a marker once the minimum is reached and wait for that as well. All six `doSetMode` calls are over by then, so any note they queued directly sits in front of the marker. With the same seven notes, the size is 7 when the comparison runs, and it fails as intended. With six notes nothing changes, because the marker adds no note of its own.

The device test has the same weakness in a sharper form. The observer exists before `setInputDevice` and `setMode` are called, and the existing comment admits that these may post notes too. Take the row "device, live input" with player mode 3. If the device change posts a note while the player is still in mode 0, and the status is gathered at that moment, that note can say `Enabled` is false. The wait is satisfied by one note, `back()` is that note, and the expectation of true fails although the program is right.

The opposite error is possible as well. If `postFuseboxStatusChangeNotification` did nothing in that row, a note caused by the mode change could still satisfy the wait and carry the right values. The row would then pass without the call it is meant to exercise. So I set the device and the mode first, drain the queue, and only then create the observer and make the call. Notes queued by the setup are delivered before anyone listens, and the row needs a note that comes after the observer exists.

I keep reading the newest note in that test and do not demand exactly one. The rows are about what the status says, and the mode-report test already pins the count. Some follow-up of a device change might also take more than one pass through the queue, and an exact count here would turn that into a failure about something else. The full wait makes `back()` the newest note of those already queued, which is what the row needs.

`drainMainQueue` itself has a fault that matters once more depends on it. Its block captures the local `done` by reference. If the wait gives up, the function returns while the block is still queued, and a later pass of the event loop writes through a dangling reference. A slow run would then corrupt the stack after reporting its failure. Holding the flag in a `std::shared_ptr<bool>` that the block copies keeps it alive for as long as the block exists.

The function also reports a failed wait with `EXPECT_TRUE` and lets the caller carry on. The caller then creates an observer although older notes may still be pending, and every later mismatch is noise. I make it return the result, marked `[[nodiscard]]`, and the tests assert on it. An `ASSERT_TRUE` inside the helper would not do, because it only returns from the helper and not from the test.

More fatal assertions make the cleanup of the device test more important. At present `setMode(CVLPlayerMode::Playback)` and `setInputDevice(nullptr)` stand after the loop, so the `ASSERT_TRUE` in a row already skips them. If the second row fails there, the player is still in mode 3 with the virtual input when the locals are destroyed. The comment about releasing the device before the teardown is then untrue, exactly in the case where one wants a clean failure.

A `qScopeGuard` declared right after `player` covers the normal end and the early return alike. It is destroyed before the player reference, the controller fixture and the virtual input, so the order described by the comment is kept. Replacing the assertion with an expectation and a `continue` would also reach the cleanup, but it would run further rows on a queue that is known to be stuck. Qt is already in use here, so the guard costs one more include, and `<memory>` is named for the shared flag.

The combined wait goes into one small helper that takes the notes and a minimum count, since both tests need the same two steps in the same order. It short-circuits: when the minimum is never reached, it does not spend a second timeout on the marker. A minimum of 1 replaces the non-empty check, and `std::size(rows)` stays the minimum for the mode reports.

The expected values stay as they are, namely the six notes, `Enabled` only for player mode 3, and the device name or the null marker. The things to confirm are that the count still comes out at six after the extra drain, and that the live-input row still reports true once its setup has been flushed. Both should hold, because each mode report is described as posting once and the row leaves the player's mode alone after setting it. Temporarily posting a second note per report would be a good way to see the count check fail.

@@ -8,6 +8,9 @@
 #include "CVLTimeStretchAudioPlayer.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+
+#include <memory>
 
 using namespace playbacktest;
 
@@ -36,14 +39,25 @@
     return value.isValid() && pf::isNilOrNull(value);
 }
 
-// Queues a marker block on the main queue and spins until it has run. Blocks queued there earlier
-// have been started by then, so a notification still pending from previous steps cannot slip into
-// an observer created afterwards.
-void drainMainQueue()
-{
-    bool done = false;
-    pf::DispatchQueue::main()->async([&] { done = true; });
-    EXPECT_TRUE(pftest::spinUntil([&] { return done; }));
+// Queues a marker block on the main queue, spins until it has run and answers whether it did.
+// Blocks queued there earlier have been started by then, so a notification still pending from
+// previous steps cannot slip into an observer created afterwards. After an answer of false this
+// does not hold, and the test has to stop.
+[[nodiscard]] bool drainMainQueue()
+{
+    // The block shares the flag: when the wait gives up, the block is still queued and may run
+    // after this function has returned.
+    const auto done = std::make_shared<bool>(false);
+    pf::DispatchQueue::main()->async([done] { *done = true; });
+    return pftest::spinUntil([&] { return *done; });
+}
+
+// Waits until at least `count` notifications have come in, then drains the main queue. Whatever was
+// queued behind the last one awaited has arrived by then too: a surplus notification is counted,
+// and the last entry is the newest. Answers false when one of the two waits gives up.
+[[nodiscard]] bool notesArrived(const FuseboxNotes &notes, size_t count)
+{
+    return pftest::spinUntil([&] { return notes.infos.size() >= count; }) && drainMainQueue();
 }
 
 // A virtual input device of the platform, with a buffer-size range of its own.
@@ -119,7 +133,7 @@
 {
     ControllerFixture f;
     // The report made at construction is posted first.
-    drainMainQueue();
+    ASSERT_TRUE(drainMainQueue());
     // Observing starts after the drain, so the report made at construction is not counted with
     // those of the rows.
     FuseboxNotes notes;
@@ -145,8 +159,9 @@
     EXPECT_EQ(announced->count("mode"), int(std::size(rows))) << "every report is announced, a repeated one too";
     // Posted later on the main queue, once per report, also while Fusebox stays off.
     EXPECT_TRUE(notes.infos.empty());
-    ASSERT_TRUE(pftest::spinUntil([&] { return notes.infos.size() >= std::size(rows); }));
-    // The wait ends at six or more notes, so this exact comparison is what catches a surplus one.
+    ASSERT_TRUE(notesArrived(notes, std::size(rows)));
+    // The wait asks for six notes or more and then lets in those queued behind the sixth, so this
+    // exact comparison is what catches a surplus one.
     EXPECT_EQ(notes.infos.size(), std::size(rows));
     for (const QVariantMap &info : notes.infos) {
         QStringList keys = info.keys();
@@ -172,6 +187,13 @@
     ASSERT_TRUE(input.device);
     ControllerFixture f;
     const auto player = f.controller->audioPlayer();
+    // Runs on every way out of the test, also when an ASSERT in a row returns early. The player
+    // lets go of the device before the fixtures are torn down. They go in reverse order of
+    // declaration: the controller first, the virtual device last.
+    const auto releaseInput = qScopeGuard([&] {
+        player->setMode(CVLPlayerMode::Playback);
+        player->setInputDevice(nullptr);
+    });
     struct Row {
         const char *name;
         bool withDevice;
@@ -182,15 +204,16 @@
     for (const Row &row :
          {Row{"no device, off", false, 0}, Row{"device, live input", true, 3}, Row{"device, off", true, 0}}) {
         SCOPED_TRACE(row.name);
-        // Notifications caused by the previous row are flushed before the new observer exists.
-        drainMainQueue();
-        FuseboxNotes notes;
         player->setInputDevice(row.withDevice ? input.device : nullptr);
         player->setMode(CVLPlayerMode(row.playerMode));
+        // Changing the device and the mode may post notes of its own, with a status from halfway
+        // through the change. They are flushed before the observer exists, so the row is judged by
+        // what the call below posts.
+        ASSERT_TRUE(drainMainQueue());
+        FuseboxNotes notes;
         f.controller->postFuseboxStatusChangeNotification();
-        ASSERT_TRUE(pftest::spinUntil([&] { return !notes.infos.empty(); }));
-        // More than one note may have come in, since the device and the mode were changed too, so
-        // the newest received is read.
+        ASSERT_TRUE(notesArrived(notes, 1));
+        // How many notes one call brings is not the matter here, so the newest is read.
         const QVariantMap &info = notes.infos.back();
         EXPECT_EQ(info.value("Enabled").toBool(), row.playerMode == 3);
         if (row.withDevice) {
@@ -200,10 +223,6 @@
         }
         EXPECT_TRUE(isNullMarker(info.value("SourceName")));
     }
-    player->setMode(CVLPlayerMode::Playback);
-    // The player lets go of the device before the locals are torn down. They go in reverse order
-    // of declaration: the controller first, the virtual device last.
-    player->setInputDevice(nullptr);
 }
 
 TEST(PlaybackInput, LatencySupportFollowsTheInputDevicesBufferRange)
